The instructions page treats a book bound as a single booklet as if it were sewn signatures. It calls the booklet "Signature 1", speaks of keeping each signature's sheets together and, when the plan has collation marks, tells the author to stack signatures that do not exist. It never says how to hold the folded sheets together, although its title promises how to bind the book. For a booklet, the directions should speak of one booklet, leave out stacking, and end with how to staple and trim it. A one-sheet booklet needs no staples. Directions for sewn signatures must keep their present wording.

The page is titled "How to print and bind", but the paragraphs I can trace from the Fold lines onward stop at folding, the paper's grain and the plan's warnings. Nothing there depends on `plan.binding`. An author who chose `BindingStyle::booklet` therefore reads directions for sewn signatures and ends up with a folded stack and no word on how to fasten it.

Take a booklet of 10 pages on 3 sheets, with no collation marks. Today `signatureLine` gives "Signature 1: sheets 1–3, pages 1–10.", and the next paragraph begins "Keep each signature's sheets together and in order". After the change, the line reads "Booklet: sheets 1–3, pages 1–10." and the folding paragraph begins "Keep all 3 sheets together and in order". A "Bind" heading then closes the page, followed by one paragraph on stapling all 3 sheets and one on trimming the open edge.

The label belongs in `signatureLine`, because that function already receives the plan and composes the whole line. Replacing the word afterwards in `instructionsParagraphs` would mean taking a finished sentence apart, and any other caller would still get the old name. Only the part before the colon varies, so the sheet range and the cut-off at `plan.bookPages` apply to both bindings. A caller that passes a booklet plan does get a different string, which is intended. The existing checks on `signatureLine` ask for "Signature 1" and "Signature 2" on plans with two signatures, which is the sewn case, so they should keep passing.

I move the folding paragraph into a small helper, `folding`, which returns the current sentence character for character whenever the binding is not a booklet. That matters because the tests compare a complete list of paragraphs, and a changed space would break the comparison. The booklet wording keeps the same physical arrangement, with the first sheet at the bottom and the fronts facing down. A booklet is folded in the same way as one signature; what differs is that there is just one of it.

One sheet needs its own wording in both helpers. "Keep all 1 sheets together" would be wrong, and a lone sheet has no order to keep. It also has nothing to be fastened to, so staples would only puncture it. For a 4-page booklet, the folding paragraph now starts "Lay the sheet with its front facing down." and the Bind section says that a single folded sheet needs no staples. I keep the heading in that case, so the page still answers the promise of its title.

The stapling paragraph has to say which way the booklet lies. `SheetPlan` describes a sheet's front as its outside, so laying the opened booklet with its cover up drives the staples from the outside and closes them inside the middle pages. An ordinary stapler often cannot reach the fold of a landscape sheet, so the text names a long-reach stapler and offers sewing through the fold as the alternative. I give the positions as a proportion of the fold, about a quarter of the way in from each end, because that works for every sheet size without a measurement.

Trimming is worth a paragraph because nested sheets push the inner ones out at the open edge, and cutting before stapling would let the sheets shift. The advice depends on `plan.creepPerSheetMM`. When it is above zero, the inner pages have already moved toward the fold, and the text says so. When it is zero, the inner pages lose the most outer margin, so the text asks the author to cut as little as possible. I quote no distance, since the amount to cut depends on how tightly the fold is creased.

Collation marks exist to show the order of several signatures. `SheetOptions` lets the author ask for them explicitly, and I have not checked whether planning turns them off for a booklet. The paragraph about stacking signatures is therefore limited to plans that are not booklets, whatever the flag holds. For sewn signatures the condition still comes down to `plan.collationMarks`.

I considered putting the Bind section right after folding, but the paper advice and the warnings would then sit under the wrong heading. Placing it after the warnings keeps the existing paragraphs in their order and lets the page finish with the last job the author does. The extra text makes a booklet's page longer, although its signature paragraph is probably a single line. Whether the layout in `InstructionsPages.cpp` has room on the smallest sheet still has to be checked.

Tests should pin down a booklet of several sheets: the "Booklet:" line, the sheet count in the folding and stapling texts, and "Bind" as the last heading, after any warning. The same plan with `creepPerSheetMM` at zero and above zero should give the two trimming endings. A one-sheet booklet should mention neither a stapler nor trimming, and a booklet with `collationMarks` set should not mention stacking. A plan of sewn signatures should have no Bind heading and the same paragraphs as today.

@@ -3,7 +3,8 @@
  * for the instructions page and one line for its back. The print ranges and the back line count
  * pages of the finished PDF, starting at firstSheetPage, while signature lines and the two-sided
  * trial name pages of the book. That start must match the number of instructions pages placed
- * ahead of the sheets, or each printed range is off by a page.
+ * ahead of the sheets, or each printed range is off by a page. A booklet is one signature, so its
+ * directions leave out stacking and end with how to staple it.
  */
 #include "export/pdf/Instructions.h"
 
@@ -24,6 +25,43 @@
 std::string range(std::int64_t first, std::int64_t last)
 {
     return number(first) + "–" + number(last);
+}
+
+// How to fold the printed sheets: each signature by itself, or a booklet's sheets all at once.
+std::string folding(const SheetPlan& plan)
+{
+    if (plan.binding != BindingStyle::booklet) {
+        return "Keep each signature's sheets together and in order, the first at the bottom, "
+               "all with the fronts facing down. Fold the stack in half as one, matching the corners, "
+               "and crease the fold. Leaf through it: the pages read in order.";
+    }
+    if (plan.sheetCount() == 1) {
+        return "Lay the sheet with its front facing down. Fold it in half, matching the corners, "
+               "and crease the fold. Leaf through it: the pages read in order.";
+    }
+    return "Keep all " + number(plan.sheetCount()) + " sheets together and in order, the first at the bottom, "
+        + "all with the fronts facing down. Fold the stack in half as one, matching the corners, "
+        + "and crease the fold. Leaf through it: the pages read in order.";
+}
+
+// How to fasten a folded booklet and straighten its open edge.
+std::vector<std::string> stapling(const SheetPlan& plan)
+{
+    if (plan.sheetCount() == 1)
+        return {"A single folded sheet needs no staples: the booklet is finished."};
+    // Without creep the inner pages have not moved toward the fold, so a cut takes more of their
+    // outer margin than of the outer pages'.
+    const std::string margins = plan.creepPerSheetMM > 0
+        ? "The inner pages are already moved toward the fold to allow for this."
+        : "Cut off as little as you can: the inner pages lose the most of their outer margin.";
+    return {
+        "Open the booklet at the middle and lay it with its cover facing up. Put two staples through all "
+            + number(plan.sheetCount()) + " sheets on the fold, each about a quarter of the way in from an end, "
+            + "so that they close inside the middle pages. A long-reach stapler gets to the fold; "
+            + "without one, sew through the fold with needle and thread.",
+        "The inner sheets stick out a little at the open edge. To make the edge straight, close the "
+        "stapled booklet and trim it. " + margins,
+    };
 }
 
 // Each sheet has two sides, so a plan of o sheets fills 2 × o pages of the file from page s on.
@@ -79,7 +117,11 @@
     // Blank pages that fill up the last signature are not named: one holding pages 17–32 of a
     // 30-page book reads "pages 17–30".
     const std::int64_t last = std::min(plan.bookPages, signature.lastPage());
-    return "Signature " + number(signature.number) + ": " + sheets + ", pages "
+    // A booklet is a single signature, so it needs no number.
+    const std::string name = plan.binding == BindingStyle::booklet
+        ? "Booklet"
+        : "Signature " + number(signature.number);
+    return name + ": " + sheets + ", pages "
         + range(signature.firstPage, last) + ".";
 }
 
@@ -105,11 +147,8 @@
     for (const SheetPlan::Signature& signature : plan.signatures)
         lines += (lines.empty() ? "" : " ") + signatureLine(signature, plan);
     paragraphs.push_back({Kind::body, std::move(lines)});
-    paragraphs.push_back({Kind::body,
-        "Keep each signature's sheets together and in order, the first at the bottom, "
-        "all with the fronts facing down. Fold the stack in half as one, matching the corners, "
-        "and crease the fold. Leaf through it: the pages read in order."});
-    if (plan.collationMarks) {
+    paragraphs.push_back({Kind::body, folding(plan)});
+    if (plan.collationMarks && plan.binding != BindingStyle::booklet) {
         paragraphs.push_back({Kind::body,
             "Stack the folded signatures in order. The black marks on the folds step down the spine; "
             "a signature out of place breaks the line."});
@@ -119,6 +158,12 @@
             + "Against the grain, the pages cockle."});
     for (const std::string& warning : plan.warnings)
         paragraphs.push_back({Kind::body, warning});
+    // Last, so that the paper advice and the warnings do not fall under this heading.
+    if (plan.binding == BindingStyle::booklet) {
+        paragraphs.push_back({Kind::heading, "Bind"});
+        for (std::string& paragraph : stapling(plan))
+            paragraphs.push_back({Kind::body, std::move(paragraph)});
+    }
     return paragraphs;
 }
 
